Test the sliding column and the dashboard's cards beyond one reorder. Today the column test covers a slide to a new order and a newcomer that jumps, and the card test covers one move and one removal. Margins, item width, moves without a duration, height changes and items left out of the column are not tested there. On the dashboard, please cover moving a server up and down, adding, editing and replacing servers, a fresh sample, changes made behind a sheet, and the return to the empty state. Existing checks must stay, and the program must not change.

The dashboard tests look at the cards through `view.cards()` and at the column through `view.column()`. The column tests use `Block`, a widget whose `sizeHint` always returns 20 for the height. Together they establish the basic idea: cards keep their identity, items that are already placed slide, and a new item jumps. They stop there, although `AnimatedColumn` promises more than that.

The declared behaviour of `AnimatedColumn` is my guide. It says that items fill the width, that a duration of 0 means a jump, that a height change slides the items for the milliseconds of the last `setItems` call, and that an item left out is no longer placed. The present column test calls `setItems` with 250 and compares tops, so a regression in any of those four promises could pass it.

On the dashboard side, the reorder test makes one `moveServer` call and one `removeServer` call, then checks that the first card's top is less than the second card's top. That comparison is weak for a column: two cards with tops at 0 and 1 would satisfy it while almost completely overlapping. I keep it and add a stricter check beside it, which requires each card to start below the bottom edge of the one before it and to have the same width as the first.

Several tests need that check, along with a comparison of the cards with the store's servers. I therefore put three small static helpers in the `Dashboard` fixture: `cardIds`, `serverIds` and `expectStacked`. Comparing two lists of ids covers count, identity and order at once. The stacking helper calls `finishAnimations` itself, because positions mean nothing while a slide is running.

For the list changes I start with two servers, a and b. `moveServerUp` on b must give b, a, and the cards must be the same two objects in swapped order. `moveServerDown` on b must restore the first list exactly. I do the moves before adding the third server, so the expected order is certain and does not rest on where `addServer` inserts. After the addition I compare with whatever order the store reports, and I require both earlier cards to be still there.

An edit through `updateServer` should reach the card that already stands for that id. I rename a and read the name back from the card held since the beginning, after first asserting that this card is still on the page. `setServers` with a single server then has to leave one card, which covers wholesale replacement. If the view rebuilt every card on each change, the id comparisons alone would still pass, so the pointer checks matter as well.

The reorder test holds plain pointers from before the removal, and nothing there asks what becomes of the removed card. The cards are kept by a keyed list that hides a removed widget and schedules its deletion, and `settleEvents` runs deferred deletions. A `QPointer` taken before the removal must therefore be null afterwards. Without that check, a page that hid removed cards but never freed them would look correct.

The refresh test is the natural place for the sample case, because its collector already returns `healthySample()`. I remember the card before the refresh and afterwards require the same list of pointers, then compare the card's CPU figure with the sample's. That figure is 12, whereas a default `ServerMetrics` has 0, so the check cannot pass on the sample from the settling refresh. The comparison of the lists is an ASSERT, since reading from an old pointer would be unsafe if the card had been replaced. It comes after the collector is released, so it respects the warning in that test about returning too early.

The dashboard page does no work while a sheet covers it, so it has to catch up when the sheet closes. The new test opens the settings, moves b to a's place, adds a third server and closes the settings again. Then the card ids must equal the store's ids and the old cards must still exist in their new order. I do not assert how many cards exist while the sheet is open, because the user cannot see them at that moment and the outcome that matters is the page after closing.

The empty-state test ends when the first card arrives. The reverse direction is just as visible to a user, so I remove that server again and require the same `empty` widget to be visible and the card list to be empty. I copy the id out of the card first, because `removeServer` takes a reference and the card that owns the id is about to go.

In the column tests, `Block` needs a height that can change. I give it a `hintedHeight` of 20 by default and a setter that calls `updateGeometry`, which is how a real widget tells its parent about a new hint. The default keeps the existing arithmetic of 0, 30 and 60. The comment about items sliding and newcomers jumping currently stands above the `ActionText` test, where it describes nothing, so it moves to the column test it belongs to.

Two examples show the values. With margins of 5, 7, 9 and 11 and a column 200 wide, the items must be 186 wide at x 5, with tops at 7 and 37; the present test sets no margins and never reads a width. For the height case, two blocks stand at 0 and 30 and the first grows from 20 to 40. A fixed `Block` cannot express that today, while the new test expects the second block to slide from 30 and end at 50.

Timing is the main hazard in the height case, since the layout request has to be delivered by `flushEvents` while the slide runs. With 250 milliseconds a slow machine could finish the slide before the check. I use 60000 there, so the item must still be short of 50 after the events are delivered, and `finishAnimations` then takes it to the end without waiting. For the widths I compare with `column.width()` instead of a literal, so the checks hold even if the window system adjusts the top-level widget.

For an item left out, checking `items()` alone would be too little, so I also widen the column and require the omitted item's geometry to stay as it was while the remaining ones follow the new width. I leave `sizeHint` of the column out, because its declaration does not say what it returns and I would be pinning a guess. I also leave out the durations the dashboard chooses for its card moves, which probably depend on what triggered the sync and belong in a test of their own.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
@@ -137,6 +138,35 @@
 
 class Dashboard : public ViewFixture
 {
+protected:
+    // The ids of the cards and of the store's servers, each in their own order: comparing the two
+    // lists covers count, identity and order at once.
+    static QList<QUuid> cardIds(const MenuBarView &view)
+    {
+        QList<QUuid> ids;
+        for (const ServerCardView *card : view.cards())
+            ids << card->server().id;
+        return ids;
+    }
+
+    static QList<QUuid> serverIds(const ServerStore &store)
+    {
+        QList<QUuid> ids;
+        for (const Server &server : store.servers())
+            ids << server.id;
+        return ids;
+    }
+
+    // Ends the slides, then checks that each card starts below the one before it and is as wide.
+    static void expectStacked(const MenuBarView &view)
+    {
+        view.column()->finishAnimations();
+        const QList<ServerCardView *> cards = view.cards();
+        for (qsizetype i = 1; i < cards.size(); ++i) {
+            EXPECT_GT(cards[i]->geometry().top(), cards[i - 1]->geometry().bottom()) << "card " << i;
+            EXPECT_EQ(cards[i]->width(), cards[0]->width()) << "card " << i;
+        }
+    }
 };
 
 TEST_F(Dashboard, EmptyStateUntilAServerExistsAndItsButtonOpensTheSheet)
@@ -166,6 +196,13 @@
     // delete it when the first card comes.
     EXPECT_FALSE(empty->isVisible());
     ASSERT_EQ(view.cards().size(), 1);
+
+    // With its last server gone the page returns to the same empty state.
+    const QUuid id = view.cards().first()->server().id;
+    store.removeServer(id);
+    settleEvents();
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_TRUE(view.cards().isEmpty());
 }
 
 TEST_F(Dashboard, CardsFollowTheListByIdentity)
@@ -177,6 +214,7 @@
     settleEvents();
     const QList<ServerCardView *> before = view.cards();
     ASSERT_EQ(before.size(), 3);
+    const QPointer<ServerCardView> removed(before[1]);
 
     // c takes a's place, which gives c, a, b; removing b then leaves c, a.
     store.moveServer(c.id, a.id);
@@ -191,6 +229,53 @@
     // to their end.
     view.column()->finishAnimations();
     EXPECT_LT(after[0]->geometry().top(), after[1]->geometry().top());
+    expectStacked(view);
+    // The card of the removed server is deleted, not just hidden.
+    EXPECT_TRUE(removed.isNull());
+}
+
+TEST_F(Dashboard, CardsMatchTheStoreAfterMovesAdditionsAndEdits)
+{
+    const Server a = remoteServer(u"a"_s), b = remoteServer(u"b"_s), c = remoteServer(u"c"_s);
+    ServerStore &store = storeWith({ a, b });
+    MenuBarView view(context(store));
+    view.show();
+    settleEvents();
+    const QList<ServerCardView *> first = view.cards();
+    ASSERT_EQ(first.size(), 2);
+    expectStacked(view);
+
+    const QList<ServerCardView *> swapped { first[1], first[0] };
+    store.moveServerUp(b.id);
+    settleEvents();
+    EXPECT_EQ(view.cards(), swapped);
+    EXPECT_EQ(cardIds(view), serverIds(store));
+    expectStacked(view);
+    store.moveServerDown(b.id);
+    settleEvents();
+    EXPECT_EQ(view.cards(), first);
+    expectStacked(view);
+
+    // A server that comes in gets a card of its own and leaves the others theirs.
+    store.addServer(c);
+    settleEvents();
+    EXPECT_EQ(view.cards().size(), 3);
+    EXPECT_EQ(cardIds(view), serverIds(store));
+    ASSERT_TRUE(view.cards().contains(first[0]));
+    EXPECT_TRUE(view.cards().contains(first[1]));
+    expectStacked(view);
+
+    // An edit reaches the card that already stands for the server.
+    Server renamed = a;
+    renamed.name = u"renamed"_s;
+    store.updateServer(renamed);
+    settleEvents();
+    ASSERT_TRUE(view.cards().contains(first[0]));
+    EXPECT_EQ(first[0]->server().name, u"renamed"_s);
+
+    store.setServers({ c });
+    settleEvents();
+    EXPECT_EQ(cardIds(view), QList<QUuid> { c.id });
 }
 
 TEST_F(Dashboard, SpinnerAndDisabledButtonWhileRefreshing)
@@ -208,6 +293,8 @@
     MenuBarView view(context(store));
     view.show();
     settleEvents();
+    const QList<ServerCardView *> cards = view.cards();
+    ASSERT_EQ(cards.size(), 1);
     // findChild gives the first match it comes to; the accessible name below makes sure that it is
     // the refresh button and not another PlainButton.
     auto *button = view.findChild<PlainButton *>();
@@ -224,6 +311,10 @@
     settleEvents();
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(view.findChild<Spinner *>()->isVisible());
+    // The new sample reaches the card that was there before; it does not bring another card.
+    ASSERT_EQ(view.cards(), cards);
+    ASSERT_TRUE(cards[0]->server().metrics);
+    EXPECT_EQ(cards[0]->server().metrics->cpuPercent, healthySample().cpuPercent);
 }
 
 TEST_F(Dashboard, SheetsInAttachOrderEachDismissedByItsOwnButtonOrEscape)
@@ -262,6 +353,33 @@
     settleEvents();
     EXPECT_EQ(view.sheet(), nullptr);
     EXPECT_EQ(view.sizeHint(), QSize(400, 560));
+}
+
+TEST_F(Dashboard, CardsCatchUpWithChangesMadeBehindASheet)
+{
+    const Server a = remoteServer(u"a"_s), b = remoteServer(u"b"_s);
+    ServerStore &store = storeWith({ a, b });
+    MenuBarView view(context(store));
+    view.show();
+    settleEvents();
+    const QList<ServerCardView *> before = view.cards();
+    ASSERT_EQ(before.size(), 2);
+
+    ui.setShowingSettings(true);
+    settleEvents();
+    ASSERT_TRUE(view.sheet());
+    store.moveServer(b.id, a.id);
+    store.addServer(remoteServer(u"c"_s));
+    settleEvents();
+
+    ui.setShowingSettings(false);
+    settleEvents();
+    EXPECT_EQ(view.sheet(), nullptr);
+    EXPECT_EQ(view.cards().size(), 3);
+    EXPECT_EQ(cardIds(view), serverIds(store));
+    ASSERT_TRUE(view.cards().contains(before[1]));
+    EXPECT_LT(view.cards().indexOf(before[1]), view.cards().indexOf(before[0]));
+    expectStacked(view);
 }
 
 TEST_F(Dashboard, FooterLinksAndUpdatedTime)
@@ -320,16 +438,24 @@
 namespace
 {
 // A widget of a known height, so positions in the column can be worked out by hand: 20 high plus a
-// spacing of 10 puts the items at 0, 30 and 60.
+// spacing of 10 puts the items at 0, 30 and 60. A test may give it another height.
 struct Block final : QWidget
 {
     QSize sizeHint() const override
     {
-        return { 10, 20 };
-    }
+        return { 10, hintedHeight };
+    }
+
+    // Tells the parent as well, as a card does when its content grows.
+    void setHintedHeight(int height)
+    {
+        hintedHeight = height;
+        updateGeometry();
+    }
+
+    int hintedHeight = 20;
 };
 
-// Items already in the column slide to their new places; one that comes in takes its place at once.
 // A button text with "&" shows it, on the platform's buttons and on the prominent one, which
 // draws its text itself.
 TEST(ActionText, EveryKindOfButtonShowsItsAmpersand)
@@ -351,6 +477,7 @@
               metrics.size(Qt::TextSingleLine, text).width() - metrics.size(Qt::TextSingleLine, u"Specs"_s).width());
 }
 
+// Items already in the column slide to their new places; one that comes in takes its place at once.
 TEST(AnimatedColumn, MovesSlideAndNewItemsJump)
 {
     AnimatedColumn column;
@@ -375,4 +502,79 @@
     EXPECT_EQ(items[1]->geometry().top(), 0);
     EXPECT_EQ(items[0]->geometry().top(), 30);
 }
+
+TEST(AnimatedColumn, ItemsFillTheWidthInsideTheMargins)
+{
+    AnimatedColumn column;
+    column.setSpacing(10);
+    column.setMargins(QMargins(5, 7, 9, 11));
+    column.resize(200, 100);
+    const QList<QWidget *> items { new Block, new Block };
+    column.setItems(items, 0);
+    column.show();
+    // The left and right margins take 14 of the width; the top one moves both items down by 7.
+    EXPECT_EQ(items[0]->geometry(), QRect(5, 7, column.width() - 14, 20));
+    EXPECT_EQ(items[1]->geometry(), QRect(5, 37, column.width() - 14, 20));
+}
+
+TEST(AnimatedColumn, WithoutADurationMovesJump)
+{
+    AnimatedColumn column;
+    column.setSpacing(10);
+    column.resize(200, 100);
+    const QList<QWidget *> items { new Block, new Block };
+    column.setItems(items, 250);
+    column.show();
+    EXPECT_EQ(column.duration(), 250);
+
+    const QList<QWidget *> swapped { items[1], items[0] };
+    column.setItems(swapped, 0);
+    EXPECT_EQ(column.duration(), 0);
+    EXPECT_EQ(column.items(), swapped);
+    EXPECT_EQ(items[1]->geometry().top(), 0);
+    EXPECT_EQ(items[0]->geometry().top(), 30);
+}
+
+TEST(AnimatedColumn, AHeightChangeSlidesTheItemBelow)
+{
+    AnimatedColumn column;
+    column.setSpacing(10);
+    column.resize(200, 100);
+    auto *growing = new Block;
+    auto *below = new Block;
+    // A minute, so that even on a slow machine the slide is still under way at the first check.
+    column.setItems({ growing, below }, 60000);
+    column.show();
+    growing->setHintedHeight(40);
+    TestSupport::flushEvents();
+    EXPECT_GE(below->geometry().top(), 30);
+    EXPECT_LT(below->geometry().top(), 50);
+    column.finishAnimations();
+    EXPECT_EQ(growing->height(), 40);
+    EXPECT_EQ(below->geometry().top(), 50);
+}
+
+TEST(AnimatedColumn, AnItemLeftOutIsNoLongerPlaced)
+{
+    AnimatedColumn column;
+    column.setSpacing(10);
+    column.resize(200, 100);
+    const QList<QWidget *> items { new Block, new Block, new Block };
+    column.setItems(items, 250);
+    column.show();
+
+    const QList<QWidget *> kept { items[0], items[2] };
+    column.setItems(kept, 250);
+    EXPECT_EQ(column.items(), kept);
+    column.finishAnimations();
+    EXPECT_EQ(items[2]->geometry().top(), 30); // closed the gap
+    // A wider column takes its own items along, but not the one that was left out.
+    const QRect leftOut = items[1]->geometry();
+    column.resize(300, 100);
+    TestSupport::flushEvents();
+    column.finishAnimations();
+    EXPECT_EQ(items[0]->width(), column.width());
+    EXPECT_EQ(items[2]->width(), column.width());
+    EXPECT_EQ(items[1]->geometry(), leftOut);
+}
 } // namespace
